The whole-compute test checks the lots of each release row in the release map, but it checks only the number of sites in the row. A pooled row could start with the release, or a downstream release could list upstream sites, and the count would still match. Each design case should state which rows belong to the virtual release. The test should then check that only actual releases' rows start with the release itself, and that each row holds the right sites in the right positions. The correction and the estimates are read by these positions, so a wrong row would shift them unnoticed.

The release-map block makes two comparisons per row. It compares the lots with `c.rows[r]`, which pins the bins down by name, and it compares `c.rowSites[r]` with the size of `releaseSiteIds()[r]`. The second comparison says how long a row is, but nothing about what the row contains. The comment in `ComputeCase` does say that an actual release's row starts with the release itself, yet the block never looks for it.

That matters because a row of sites has two forms. I know from `ReleaseMap` that an actual release's row begins with -1, which stands for the release, while a row pooled into the virtual release begins with the first active site. Corrections are addressed by site index, so a pooled row with the right length but -1 at its start shifts every factor by one place. The checks further on take their bounds from the same map, so they would probably follow the mistake instead of exposing it.

The triple design shows the gap best. Its case expects sizes 5, 5, 4 and 4. Suppose the five sites have ids 1 to 5. The third row, lot c, is released below the second site, so it should be -1, 3, 4, 5. If the map held 2, 3, 4, 5 or -1, 1, 2, 3 instead, the present comparison would see size 4 and pass. With the new lines, 2, 3, 4, 5 fails at once because an actual release's row must hold exactly one -1, at its start. The row -1, 1, 2, 3 passes that check, but fails when its sites 1, 2, 3 are compared with the last three study sites, 3, 4, 5.

The test cannot work out from the existing fields which form a row should have. `usingVirtualRelease` is true for the triple design, although its last two rows are actual releases, and the row sizes are what the map is supposed to prove. So I give each case a count of pooled rows, `pooledRows`. It is 0 for the plain single and the paired designs, 1 for the single design with a virtual release, and 2 for the triple design. A count is enough because the pooled rows come first in the designs of the table. A flag per row would say the same with more to read.

I considered writing the expected site ids into the table, and decided against it. The ids are assigned by the database when the study is loaded, so literal numbers would tie the test to the loading order. The map offers a better reference: the first row belongs either to the virtual release or to the release furthest upstream, so without a leading -1 it should hold all the active sites of the study. A release further down should have exactly the last of those sites. A small fixture helper, `rowSiteIds`, returns a row without the leading -1, next to `rowLots`, which does the similar job for lots.

Using the first row as the reference has a limit that I accept. If all rows were wrong in the same way, for example if both rows of the paired design listed the sites in reverse order, the comparison between rows would not notice. The size check and the check for -1 still apply to the first row itself, and the rule that the correction falls along each row is a separate guard on order.

I also want the lookup in the other direction covered, since `siteIndex` turns a site id into a position in the row. For each study site the expected answer follows from two sizes. A site upstream of the row gives -1, and any other site gives its study position plus the difference between the row's full length and the number of study sites. In the plain single design that difference is 1, because the release takes position 0. For lot c it is -1, so the third study site is found at position 1 and the first two sites are absent.

An empty row must not crash the test before it can report the failure. I use `startsWith(-1)`, which simply answers false for an empty vector, where `first()` would be invalid. The size comparison already fails for an empty row and now names the row in its message, as the lot comparison does.

The block now reads the map many times, so I declare the `map` reference there, directly after the null assertion. The correction part declares the same name later in the same function, so that second declaration has to go. Its loop keeps using `map` and refers to the same object, because no run happens in between.

No existing check is dropped or loosened, and the case names do not change. All eight table entries need the new value, because leaving it out would silently give 0, and the virtual cases would then be treated as actual releases. The two layouts of a design, per tag and per detection, get the same value, since the layout of the capture histories has no bearing on which releases are pooled.

@@ -29,6 +29,9 @@
     // each row (an actual release's row starts with the release itself).
     QVector<QStringList> rows;
     QVector<int> rowSites;
+    // How many rows, from the first on, are pooled into the virtual release: they hold sites
+    // only, from the first active one, where that release is formed.
+    int pooledRows;
 };
 
 std::string caseName(const testing::TestParamInfo<ComputeCase>& info)
@@ -38,6 +41,16 @@
 
 class WholeCompute : public ComputeTest, public testing::WithParamInterface<ComputeCase> {
 protected:
+    // The sites of a release row, without the release itself (-1) that an actual release's row
+    // starts with.
+    QVector<int> rowSiteIds(int release)
+    {
+        QVector<int> ids = manager->releaseMap()->releaseSiteIds()[release];
+        if (ids.startsWith(-1))
+            ids.removeFirst();
+        return ids;
+    }
+
     QStringList rowLots(int release)
     {
         QStringList lots;
@@ -67,10 +80,30 @@
 
     // The release map of the design.
     ASSERT_NE(nullptr, manager->releaseMap());
-    ASSERT_EQ(c.rows.size(), manager->releaseMap()->releaseCount());
+    const ReleaseMap& map = *manager->releaseMap();
+    ASSERT_EQ(c.rows.size(), map.releaseCount());
+    // The first row passes every site of the study; a release further down, the last of them.
+    const QVector<int> studySites = rowSiteIds(0);
     for (int r = 0; r < c.rows.size(); ++r) {
         EXPECT_EQ(c.rows[r], rowLots(r)) << "release row " << r;
-        EXPECT_EQ(c.rowSites[r], manager->releaseMap()->releaseSiteIds()[r].size());
+        const QVector<int>& siteIds = map.releaseSiteIds()[r];
+        EXPECT_EQ(c.rowSites[r], siteIds.size()) << "release row " << r;
+
+        // The release itself stands in an actual release's row only, once, at its start.
+        const bool pooled = r < c.pooledRows;
+        EXPECT_EQ(pooled ? 0 : 1, siteIds.count(-1)) << "release row " << r;
+        EXPECT_EQ(!pooled, siteIds.startsWith(-1)) << "release row " << r;
+
+        // The row's sites, and the position at which each study site is found in the row: none
+        // for a site upstream of the release.
+        const QVector<int> ownSites = rowSiteIds(r);
+        const int upstream = studySites.size() - ownSites.size();
+        const int offset = siteIds.size() - studySites.size();
+        EXPECT_EQ(studySites.mid(upstream), ownSites) << "release row " << r;
+        for (int s = 0; s < studySites.size(); ++s) {
+            EXPECT_EQ(s < upstream ? -1 : s + offset, map.siteIndex(r, studySites[s]))
+                << "release row " << r << " study site " << s;
+        }
     }
 
     // The correction, complete, stored in the correction tables: at most 1, falling along each
@@ -79,7 +112,6 @@
     ASSERT_NE(nullptr, correction);
     EXPECT_TRUE(manager->correctionComplete());
     EXPECT_EQ(0, unavailable.count());
-    const ReleaseMap& map = *manager->releaseMap();
     for (int r = 0; r < map.releaseCount(); ++r) {
         double previous = 1.0;
         for (int s = 1; s < map.releaseSiteIds()[r].size(); ++s) {
@@ -147,14 +179,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Designs, WholeCompute,
     testing::Values(
-        ComputeCase{"single", SingleReleaseStudy, false, false, {singleRow}, {5}},
-        ComputeCase{"single", SingleReleaseStudy, false, true, {singleRow}, {5}},
-        ComputeCase{"single_virtual", SingleReleaseStudy, true, false, {singleRow}, {4}},
-        ComputeCase{"single_virtual", SingleReleaseStudy, true, true, {singleRow}, {4}},
-        ComputeCase{"paired", PairedReleaseStudy, false, false, pairedRows, {5, 5}},
-        ComputeCase{"paired", PairedReleaseStudy, false, true, pairedRows, {5, 5}},
-        ComputeCase{"triple", TripleReleaseStudy, true, false, tripleRows, {5, 5, 4, 4}},
-        ComputeCase{"triple", TripleReleaseStudy, true, true, tripleRows, {5, 5, 4, 4}}),
+        ComputeCase{"single", SingleReleaseStudy, false, false, {singleRow}, {5}, 0},
+        ComputeCase{"single", SingleReleaseStudy, false, true, {singleRow}, {5}, 0},
+        ComputeCase{"single_virtual", SingleReleaseStudy, true, false, {singleRow}, {4}, 1},
+        ComputeCase{"single_virtual", SingleReleaseStudy, true, true, {singleRow}, {4}, 1},
+        ComputeCase{"paired", PairedReleaseStudy, false, false, pairedRows, {5, 5}, 0},
+        ComputeCase{"paired", PairedReleaseStudy, false, true, pairedRows, {5, 5}, 0},
+        ComputeCase{"triple", TripleReleaseStudy, true, false, tripleRows, {5, 5, 4, 4}, 2},
+        ComputeCase{"triple", TripleReleaseStudy, true, true, tripleRows, {5, 5, 4, 4}, 2}),
     caseName);
 
 } // namespace
